OvCardMaker quietly changes values that do not fit the card. `--model 1FF` becomes FF, a YEAR or STATUS above FFFF loses its high digits, a negative or oversized number turns into some other number, and a device number or record path that is too long is accepted although the card cannot hold it whole. A manual test then runs against a card nobody asked for. Such values should be refused with exit code 1 and a message naming the option and the value, and the usage text should state the limits. Values that fit must work as before.

The tool exists to produce a card with exactly the identity and records given on the command line, so the worst thing it can do is accept a value and store a different one. The present code does that in several places, and they share one cause: parsing checks that the text is a number, but nothing checks that the number or text fits the field it is meant for.

`ParseHex` calls `strtoul` and looks only at where the conversion stopped. It then casts to `uint32_t`, whatever the real destination is. `--model` casts that result again to `uint8_t`, and `AddRecord` casts the third and fourth numbers to `uint16_t`. Those later casts drop high bits silently, because by then the code has already decided that the argument is good.

Take `--model 1FF`. Today `strtoul` gives 0x1FF, `ParseHex` returns true, and both `maker.Model` and the local `model` receive FF. With the new code the destination is a `uint8_t`, the converted value FF differs from the parsed 1FF, and the option is refused. `--model FF` passes both before and after, with the same result.

A record shows the same thing. In `--record 20000001:4:12012:0` the year parses to 0x12012 and the cast leaves 0x2012, which looks like a perfectly good year, so the typing error cannot be noticed from the card. Under the new lines `year` is a `uint16_t`, 0x2012 is not equal to 0x12012, and `AddRecord` returns false before it adds anything to the maker.

The 32-bit options have the problem too. On Windows `unsigned long` is 32 bits wide, so `strtoul` answers an oversized text such as 123456789 with its largest value, and the pairing value becomes FFFFFFFF. A negative number is no error for `strtoul` either: `--ccid -1` also gives FFFFFFFF. I parse with `strtoull` instead, whose result is wide enough to compare with the destination. A number beyond even that type comes back as the largest 64-bit value, which fits none of the destinations used here, so I do not need to look at `errno`.

The minus sign needs its own check. `strtoull` wraps negative numbers as well, and a long enough one would wrap to a small value that passes the comparison. A hyphen has no place in a hexadecimal number except as that sign, so refusing any text that contains one is sufficient. I leave the other spellings that the conversion accepts alone, such as a 0x prefix or a leading plus, because they do not alter the value and somebody may have them in a script.

For the range check I considered passing a maximum to `ParseHex`. That would put a literal limit at each call, next to a variable whose type already states the same limit, and the two could drift apart. Making `ParseHex` a template on the destination type removes that risk: it converts, compares and stores only if nothing was lost. The comparison also avoids `std::numeric_limits` and its `max`, which can collide with the macro of that name from the Windows headers. As a side effect, `ccid` and `model` can be parsed directly, so the card and the registration get the same variable.

Texts have the same weakness. The path setters of `CPcLinkRecord` cut a path to 63 bytes at a character boundary, so a 70-byte SRC would reach the card as a different, shorter path. The device number has a 16-byte room, and `DeviceNo` probably cuts in the same manner, although I still have to check that. In that case `--device` with a 20-character text gives the card a cut number, while the local `device`, which the registration uses, keeps all 20 characters, and the two would no longer name the same unit.

One small helper, `FitsRoom`, covers both: a text fits if it is shorter than its room, so that the NUL has a byte. I take the rooms from `pclink::kDeviceNoSize` and `CPcLinkRecord::kPathSize` rather than writing 15 and 63 in the checks. A device number of 14 characters such as the default is well inside, 15 is the longest accepted, and 16 is refused. Cutting the local `device` to match the card would also make the two agree, but it would still create a unit other than the one requested, so refusing is the better answer.

The refusal has to be understandable. Printing only the usage text after `--model 1FF` would leave the user wondering, since 1FF is plainly hexadecimal. `BadValue` therefore prints the option and its value first, then falls through to `Usage`, which keeps exit code 1 for bad arguments. The usage text itself gains the limits, with the two byte counts formatted from the same constants. An incomplete or non-hexadecimal value gets the same extra line, which is harmless and helpful.

The option chain needs a slight rearrangement. At present one `ParseHex` call sits in the middle of it and serves every option below, including unknown ones. Since the destination now decides the range, each numeric option parses its own value. An unknown option followed by a value used to end in `Usage` whether or not that value was a number. It now reaches the final `else` and still ends there, without a message blaming the value.

Callers of `CCardMaker` elsewhere, mainly the tests, use its methods with typed values and are unaffected, because the checks belong to the command line. They also need the freedom to build odd records, which is another reason not to put the checks in the maker itself. The numbers they pass, such as version 0x01000203 with year 0x2011, would all be accepted on the command line as well.

A test of the tool should pin down both sides of each limit: `--model` with FF and 100, YEAR and STATUS with FFFF and 10000, a 32-bit option with FFFFFFFF and 100000000, a device number of 15 and 16 bytes, and paths of 63 and 64 bytes. It should add a negative number and check that each refusal returns 1 and names the option on stderr. An unknown option with a non-numeric value should still give the usage text alone.

@@ -8,6 +8,9 @@
 //
 // ROOT is a drive ("E:") or any folder standing in for a card's root. Numbers
 // are hexadecimal; YEAR is binary-coded decimal as stored (2009 for 2009).
+// YEAR and STATUS have 16 bits, --model has 8, the other numbers have 32; the
+// device number takes up to 15 bytes, SRC and DST up to 63 each. A value that
+// does not fit is a bad argument: it is refused, not cut.
 // --register also enters the card's unit as a registered user of this PC
 // (the user list of the data root), so the main program opens its launcher
 // for it; with --register-only the card's files are left as they are.
@@ -22,25 +25,42 @@
 
 namespace {
 
-bool ParseHex(const std::string& text, uint32_t* value) {
-  if (text.empty()) return false;
+// Reads a hexadecimal number that T can hold. False, with `value` untouched,
+// when the text is no such number, is negative or is too large for T.
+template <typename T>
+bool ParseHex(const std::string& text, T* value) {
+  // strtoull takes a minus sign and wraps the number round.
+  if (text.empty() || text.find('-') != std::string::npos) return false;
   char* end = nullptr;
-  const unsigned long v = strtoul(text.c_str(), &end, 16);
+  // A number too large even for this type comes back as its largest value.
+  const unsigned long long v = strtoull(text.c_str(), &end, 16);
   if (*end != '\0') return false;
-  *value = static_cast<uint32_t>(v);
+  const T held = static_cast<T>(v);
+  if (held != v) return false;
+  *value = held;
   return true;
 }
+
+// Whether the card can keep the text whole, with its NUL, in `room` bytes.
+bool FitsRoom(const std::string& text, size_t room) { return text.size() < room; }
 
 bool AddRecord(ovtest::CCardMaker& maker, const std::string& text) {
   const std::vector<std::string> parts = SplitString(text, ":", 6);
   if (parts.size() < 4) return false;
-  uint32_t values[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!ParseHex(parts[i], &values[i])) return false;
+  uint32_t data_id = 0;
+  uint32_t version = 0;
+  uint16_t year = 0;
+  uint16_t status = 0;
+  if (!ParseHex(parts[0], &data_id) || !ParseHex(parts[1], &version) ||
+      !ParseHex(parts[2], &year) || !ParseHex(parts[3], &status)) {
+    return false;
   }
-  maker.AddRecord(values[0], values[1], static_cast<uint16_t>(values[2]),
-                  static_cast<uint16_t>(values[3]), parts.size() > 4 ? parts[4] : std::string(),
-                  parts.size() > 5 ? parts[5] : std::string());
+  const std::string src = parts.size() > 4 ? parts[4] : std::string();
+  const std::string dst = parts.size() > 5 ? parts[5] : std::string();
+  if (!FitsRoom(src, CPcLinkRecord::kPathSize) || !FitsRoom(dst, CPcLinkRecord::kPathSize)) {
+    return false;
+  }
+  maker.AddRecord(data_id, version, year, status, src, dst);
   return true;
 }
 
@@ -49,8 +69,19 @@
           "usage: OvCardMaker ROOT [--device TEXT] [--pairing HEX] [--ccid HEX] [--model HEX]\n"
           "                   [--format HEX] [--link] "
           "[--record DATAID:VERSION:YEAR:STATUS[:SRC[:DST]]]...\n"
-          "                   [--register NICKNAME [--register-only]]\n");
+          "                   [--register NICKNAME [--register-only]]\n"
+          "TEXT takes up to %u bytes, SRC and DST up to %u each. Numbers go up to FFFFFFFF,\n"
+          "YEAR and STATUS up to FFFF, --model up to FF.\n",
+          static_cast<unsigned>(pclink::kDeviceNoSize - 1),
+          static_cast<unsigned>(CPcLinkRecord::kPathSize - 1));
   return 1;
+}
+
+// Names the value at fault before the usage text.
+int BadValue(const std::string& option, const std::string& value) {
+  fprintf(stderr, "OvCardMaker: bad or too large value for %s: %s\n", option.c_str(),
+          value.c_str());
+  return Usage();
 }
 
 // The unit as a registered user; an already registered unit is kept.
@@ -89,27 +120,29 @@
     }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
-    uint32_t number = 0;
     if (option == "--device") {
+      if (!FitsRoom(value, pclink::kDeviceNoSize)) return BadValue(option, value);
       maker.DeviceNo(value);
       device = value;
     } else if (option == "--register") {
       if (value.empty()) return Usage();
       nickname = value;
     } else if (option == "--record") {
-      if (!AddRecord(maker, value)) return Usage();
-    } else if (!ParseHex(value, &number)) {
-      return Usage();
+      if (!AddRecord(maker, value)) return BadValue(option, value);
     } else if (option == "--pairing") {
-      maker.Pairing(number);
+      uint32_t pairing = 0;
+      if (!ParseHex(value, &pairing)) return BadValue(option, value);
+      maker.Pairing(pairing);
     } else if (option == "--ccid") {
-      maker.CcidHead(number);
-      ccid = number;
+      if (!ParseHex(value, &ccid)) return BadValue(option, value);
+      maker.CcidHead(ccid);
     } else if (option == "--model") {
-      maker.Model(static_cast<uint8_t>(number));
-      model = static_cast<uint8_t>(number);
+      if (!ParseHex(value, &model)) return BadValue(option, value);
+      maker.Model(model);
     } else if (option == "--format") {
-      maker.FormatVersion(number);
+      uint32_t format = 0;
+      if (!ParseHex(value, &format)) return BadValue(option, value);
+      maker.FormatVersion(format);
     } else {
       return Usage();
     }
